When an editor document has a nesting mistake, the error names only the place where the parser gives up. For an element that is never closed, that is the end of the text. For a closing tag that does not match, it is the line of that tag, and the message does not say which element was still open. In a long document the author has to hunt for the real mistake. Both errors should also say on which line the innermost open element was opened, and the mismatch error should name that element. The present wording and leading line number should stay at the front of the message.

ParseSyncDocument keeps its nesting in `open`, a vector of plain element names. That is enough to detect a mistake but not to explain it. When a closing tag arrives, one condition covers both an empty stack and a top name that differs from `tag.name`, and both give the same text, "</name> closes nothing open", at the offset of the closing tag. At the end of the text, a stack that is not empty gives "<name> is not closed" at `text.size()`, so the line is always that of the end of the document.

The mistake is usually somewhere else. If a `</track>` is forgotten, the author needs the line of the `<track>`, and neither message gives it. The mismatch message is even misleading: a `</tracks>` met inside an unclosed `<track>` does have an open `<tracks>` further out, yet the author reads that it closes nothing and is not told what stands in the way. The parser knows the offset of every opening tag from `tag.at` when it pushes the name, but it does not keep that offset.

So I keep the offset with the name. Each entry of `open` becomes a small `OpenElement` holding the name and the offset of the opening '<'. A second vector of offsets beside the names would also work, but every push and pop would then have to touch both vectors, and a missed one would make them disagree silently. With a single entry, the existing `pop_back` stays correct as it stands, and only the lines that read or push a name change: the parent lookup, the push and the two error sites.

The offset still has to become a line number. Today that counting sits inside `Fail`, mixed with setting `error_`. I move it to a const member `Line`, which keeps the clamp to the end of the text, and `Fail` calls it. Storing a line number in each entry instead would mean counting newlines for each opened element, which is wasted work for a well-formed document. With offsets, the counting happens only when an error is being built, once for the leading line and once for the opening line.

Take a document whose first line is `<sync><tracks>`, whose second is `<track name="a">` and whose third is `</tracks></sync>`. The present code reports "line 3: </tracks> closes nothing open". The new code reports "line 3: </tracks> closes nothing open (inside <track>, opened on line 2)". For `<sync>`, `<tracks>` and `</tracks>` on three lines with no final newline, the present result is "line 3: <sync> is not closed", and the new one is "line 3: <sync> is not closed (opened on line 1)".

I put the extra information in parentheses after the present text rather than rewording the message. The sync tool and the fuzz target both use the parser's failure result, and anything that looks for the present phrase or the leading "line N:" keeps finding it. A comparison of the complete text of one of these two errors would notice the longer ending, so the existing tests have to be checked for that. Which documents are accepted and which are refused does not change, because the conditions are equivalent.

The edge cases are few. A closing tag with nothing open at all has no opening line to give, so it keeps its message exactly, and I split the condition so that `open.back()` is read only when an element exists. A tag spread over several lines is placed at its '<', because that is what `tag.at` holds. If the text ends in a newline, the leading number still counts that newline, as it does now. Self-closing elements are still not pushed, so they can never be named as the open element. When several elements are unclosed, only the innermost is reported, which is the one whose closing tag has to come first.

A test should pin down both examples with their two line numbers, and a stray closing tag after the root has closed, whose message must carry no parenthesis. It is also worth having one case where an inner element is opened and closed properly before the mismatch, to show that the reported line belongs to the element that is still open and not to the last one that was opened.

@@ -108,11 +108,15 @@
         }
     }
 
-    // Names the 1-based line by counting the newlines before at. at is clamped to the end so that
-    // end-of-text errors given text.size() work. Returns false so callers can return its result.
+    // The 1-based line of the offset at, by counting the newlines before it. at is clamped to the
+    // end so that end-of-text errors given text.size() work. Only errors ask for it, so the count
+    // from the start costs a well-formed document nothing.
+    size_t Line(size_t at) const {
+        return 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + std::min(at, text_.size()), '\n'));
+    }
+    // Sets the error, led by the line of at. Returns false so callers can return its result.
     bool Fail(size_t at, const std::string& problem) {
-        const size_t line = 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + std::min(at, text_.size()), '\n'));
-        error_ = "line " + std::to_string(line) + ": " + problem;
+        error_ = "line " + std::to_string(Line(at)) + ": " + problem;
         return false;
     }
     const std::string& Error() const { return error_; }
@@ -277,7 +281,15 @@
 bool ParseSyncDocument(std::string_view text, SyncDocument& document, std::string& error) {
     document = SyncDocument{};
     Reader reader(text);
-    std::vector<std::string> open;  // the elements around the reading point
+    // An element whose closing tag is still to come; at is the offset of its opening '<', so that
+    // nesting errors can name the line it was opened on.
+    struct OpenElement {
+        std::string name;
+        size_t at = 0;
+    };
+    std::vector<OpenElement> open;  // the elements around the reading point
+    // Where the innermost open element began, for errors; open must not be empty.
+    auto openedOn = [&] { return "opened on line " + std::to_string(reader.Line(open.back().at)); };
     std::unordered_set<std::string> names;
     bool rootSeen = false;
     // The track whose keys are being read, pointing into document.tracks; set when a track opens,
@@ -298,7 +310,13 @@
     // Next returns false both at the end and on a reader error; done tells which.
     while (reader.Next(tag, done)) {
         if (tag.closing) {
-            if (open.empty() || open.back() != tag.name) return fail(tag.at, "</" + tag.name + "> closes nothing open");
+            if (open.empty()) return fail(tag.at, "</" + tag.name + "> closes nothing open");
+            // The mistake is often a forgotten closing tag further up, so the element that should
+            // have been closed first is named with its line.
+            if (open.back().name != tag.name) {
+                return fail(tag.at, "</" + tag.name + "> closes nothing open (inside <" + open.back().name + ">, " +
+                                        openedOn() + ")");
+            }
             // Sorts a closing track's keys by row and refuses a repeated row, so the order holds
             // whatever order the document used. Example: rows 8, 0, 8 sort to 0, 8, 8 and fail on
             // row 8.
@@ -322,7 +340,7 @@
             rootSeen = true;
         }
         // The enclosing element's name; empty for the root.
-        const std::string parent = open.empty() ? std::string() : open.back();
+        const std::string parent = open.empty() ? std::string() : open.back().name;
         // A tracks element is read at any depth, and a later one overrides earlier values. Absent
         // attributes keep the document's 0. rowsPerBeat wins over highlightRowStep, and both
         // values must be positive.
@@ -373,7 +391,7 @@
             if (!muted) track->keys.push_back(key);
         }
         // Self-closing elements never go on the stack, since no closing tag would pop them.
-        if (!tag.selfClosing) open.push_back(tag.name);
+        if (!tag.selfClosing) open.push_back(OpenElement{tag.name, tag.at});
     }
     // The reader stopped on an error, which already carries its line.
     if (!done) {
@@ -382,7 +400,10 @@
         return false;
     }
     if (!rootSeen) return fail(text.size(), "no root element");
-    if (!open.empty()) return fail(text.size(), "<" + open.back() + "> is not closed");
+    // The leading line is the end of the text; the one in parentheses is where to look.
+    if (!open.empty()) {
+        return fail(text.size(), "<" + open.back().name + "> is not closed (" + openedOn() + ")");
+    }
     return true;
 }
 
